The test that keeps the keyboard's rings apart from the clash ring looks through only three kinds of eyes: those lacking the red, green or blue cones altogether. Ordinary sight, the more common weak cones, and a display set to greys are never tried, so a change of inks could blur the rings for those players unnoticed. Try these sights too, on the board and on a piece. Also check that a ring's dashes still stand out from their dark edge in each sight, and that the simulated sights themselves behave sensibly. The existing cases and their threshold of 20 stay.

The ring test draws the clash ring and the two keyboard rings, picks out their inks, and requires each keyboard ink to lie at least 20 apart from the clash ring's red in CIEDE2000. Its data function offers three values of `Vision`, namely protanopia, deuteranopia and tritanopia, each on the board and on a piece. That makes six rows, and in all of them one kind of cone is missing entirely.

The gap comes from the type of the column. `Vision` names only the three conditions for which `Simulated` has a matrix, so a row cannot say "ordinary sight" or "a display without colour". The player with unimpaired colour vision is therefore the one whose view is never measured. Nothing in the test suggests that this was intended, and it is easy to miss because the three simulated cases look thorough.

There is a second, smaller gap in the same test. Its comment says that the keyboard's rings are dashed, "which any eye tells apart", but the dashes are counted on the raw pixels of the drawn line. Two inks that differ in sRGB satisfy that count even if a given sight merges them. The claim about any eye deserves a measurement in each sight, because the dashes are the second cue a player has when the colour fails.

I want each row to carry a way of seeing rather than a value of an enumeration. A small table of named functions from `QRgb` to `QRgb` does this: ordinary sight returns the colour unchanged, the three existing conditions call `Simulated`, and the new ones get a helper each. The data column then holds an index into the table. The loop over the table produces the rows, and the names of the six present rows stay exactly as they are, so anyone who runs one of them by name still can.

The obvious alternative is to extend `Vision` with more values. That enumeration lives in the shared header of colour measures, and the conditional in `Simulated` treats whatever is not protanopia or deuteranopia as tritanopia, so a new value would silently get the wrong matrix unless that function changed as well. Keeping the table beside the test avoids touching the shared measures for something only this test needs. An index also keeps the column a plain `int`, which Qt Test stores without any question of registering a type.

For weak cones I take the point halfway between ordinary sight and sight without the cone, and I mix the two in linear light. The published matrices in the header are those at severity 1.0, and the intermediate ones do not lie exactly on a straight line between none and full. The comment should therefore call this a middle case and not a measure of any particular player. For a threshold test that is enough: the aim is to look somewhere between the two ends, where a pair of inks might come closer than at either of them.

For the display in greys I use the relative luminance that the header already computes, encoded back to an sRGB grey. I deliberately do not call this row achromatopsia. A person who sees with rods alone perceives red as much darker than its luminance suggests, and a luminance conversion would misrepresent that. A screen switched to greyscale is a real setting, and luminance is a fair description of what it shows.

The clash ring's red makes a good worked example. It is `#ff0000`, and `Simulated` turns it into `#6d5f00` for protanopia, which is the only form of weakness in the red cones that the present rows look at. With the new row for weak red cones the same red becomes `#c84400`, a strong orange-red. Today no row ever compares the ring's inks with that colour.

On a display in greys the red becomes `#7f7f7f`, a middle grey, and all its hue is gone. A white dash stays `#ffffff`, and by my calculation the two lie about 34 apart on lightness alone. The edge ink is the closer one: it is a dark brown at alpha 230, so its shown colour depends on the ground beneath it. Even over a pure white ground it comes out at a lightness of about 22 against the red's 53, which is roughly 26 apart. In ordinary sight white and red are about 46 apart. All of these clear 20, so the threshold can stay as it is.

For the dashes I measure the difference between each pair of a ring's own inks, as the sight shows them, and require the widest to reach 20. I take the widest and not the narrowest because `Inks` returns every colour that fills a tenth of the line, and a ring may legitimately show two close shades next to one that stands out. White against the dark edge is a difference of lightness above all, so I expect it to hold comfortably in each sight. The present check for at least two inks stays ahead of it, so a solid ring still fails with the message that it is not dashed.

Since the ring test now rests on these conversions, they need checks of their own. The first property worth pinning down is that every sight leaves each of the 256 greys unchanged. The rows of the three matrices add up to 1 to within about one part in a million, the luminance weights add up to 1, and mixing a grey with itself gives the same grey, so after rounding to eight bits the equality is exact. A mistyped coefficient or a mix with the wrong weights would very likely break it.

The second property concerns the weak cones: each channel of the weakened red must lie between its values in ordinary sight and in sight without the cone, and the result must be equal to neither. Tritanopia is the tight case, because red hardly changes there. It goes from `#ff0000` to `#ff000f`, and the halfway colour is `#ff0008`, so only the blue channel moves. The two colours are still distinct from the middle one, and the strict comparison therefore holds for all three conditions.

One detail needs care when that test goes through the channels. Qt also has `qRed`, `qGreen` and `qBlue` for its 64-bit colours, so a bare braced list of the three names may be ambiguous. An array declared with the exact function pointer type settles which overload is meant.

The failure message of the ring comparison keeps its wording and its order of values, and it now reports the colour as the row's sight shows it. Two comments have to follow the code as well: the one above the data function, which speaks only of a missing cone, and the one above the test, which speaks of simulated visions although ordinary sight is no simulation. The drawing code and its inks need no change, because this work only widens what the test looks at.

@@ -118,6 +118,39 @@
     return QColor(colour).name();
 }
 
+// A colour halfway, in linear light, from ordinary sight to sight without one kind of cone: a player whose cones of
+// that kind answer weakly. A middle case, not the measure of any one player.
+QRgb Weakened(QRgb colour, Vision vision)
+{
+    const QRgb without = Simulated(colour, vision);
+    const auto halfway = [](int a, int b) { return Encoded((Linear(a) + Linear(b)) / 2); };
+    return qRgb(halfway(qRed(colour), qRed(without)), halfway(qGreen(colour), qGreen(without)),
+                halfway(qBlue(colour), qBlue(without)));
+}
+
+// A colour on a display set to show greys alone: the grey of the same luminance.
+QRgb InGreys(QRgb colour)
+{
+    const int grey = Encoded(Luminance(colour));
+    return qRgb(grey, grey, grey);
+}
+
+// The sights the rings are looked at with, each as what it makes of a colour.
+struct Sight {
+    const char *name;
+    QRgb (*seen)(QRgb colour);
+};
+const Sight sights[] = {
+    {"ordinary sight", [](QRgb colour) { return colour; }},
+    {"weak red cones", [](QRgb colour) { return Weakened(colour, Vision::Protanopia); }},
+    {"weak green cones", [](QRgb colour) { return Weakened(colour, Vision::Deuteranopia); }},
+    {"weak blue cones", [](QRgb colour) { return Weakened(colour, Vision::Tritanopia); }},
+    {"protanopia", [](QRgb colour) { return Simulated(colour, Vision::Protanopia); }},
+    {"deuteranopia", [](QRgb colour) { return Simulated(colour, Vision::Deuteranopia); }},
+    {"tritanopia", [](QRgb colour) { return Simulated(colour, Vision::Tritanopia); }},
+    {"a display in greys", InGreys},
+};
+
 } // namespace
 
 class SeenTest : public PlayingFixture {
@@ -129,6 +162,8 @@
         form.reset();
         language.reset();
     }
+    void everySightLeavesTheGreysAsTheyAre();
+    void aWeakConeLiesBetweenOrdinarySightAndNone();
     void theKeyboardsRingsStayApartFromTheClashRing_data();
     void theKeyboardsRingsStayApartFromTheClashRing();
     void noPieceAtHomeCoversAText_data();
@@ -149,28 +184,55 @@
     std::unique_ptr<GameLanguage> language;
 };
 
-// Every colour vision that lacks one kind of cone, on the two grounds the rings show on: the board and a piece.
+// What the rings' test rests on: a grey has no hue to lose, so every sight shows it as it is.
+void SeenTest::everySightLeavesTheGreysAsTheyAre()
+{
+    for (const Sight &sight : sights) {
+        for (int level = 0; level < 256; ++level) {
+            const QRgb grey = qRgb(level, level, level);
+            const QRgb shown = sight.seen(grey);
+            QVERIFY2(shown == grey, qPrintable(QStringLiteral("%1: %2 seen as %3")
+                                                   .arg(QString::fromLatin1(sight.name), Named(grey), Named(shown))));
+        }
+    }
+}
+
+// The clash ring's red with a weak cone: each channel between ordinary sight and sight without the cone, and the
+// colour neither of the two.
+void SeenTest::aWeakConeLiesBetweenOrdinarySightAndNone()
+{
+    int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+    const QRgb red = drawing::clash_red.rgb();
+    for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+        const QRgb weak = Weakened(red, vision), without = Simulated(red, vision);
+        QVERIFY2(weak != red && weak != without, qPrintable(Named(weak)));
+        for (auto channel : channels) {
+            const int low = std::min(channel(red), channel(without)), high = std::max(channel(red), channel(without));
+            QVERIFY2(channel(weak) >= low && channel(weak) <= high, qPrintable(Named(weak)));
+        }
+    }
+}
+
+// Every one of the sights, on the two grounds the rings show on: the board and a piece.
 void SeenTest::theKeyboardsRingsStayApartFromTheClashRing_data()
 {
-    QTest::addColumn<Vision>("vision");
+    QTest::addColumn<int>("sight");
     QTest::addColumn<bool>("on_a_piece");
-    const std::pair<const char *, Vision> visions[] = {{"protanopia", Vision::Protanopia},
-                                                       {"deuteranopia", Vision::Deuteranopia},
-                                                       {"tritanopia", Vision::Tritanopia}};
-    for (auto [name, vision] : visions) {
-        QTest::addRow("%s, on the board", name) << vision << false;
-        QTest::addRow("%s, on a piece", name) << vision << true;
-    }
-}
-
-// The rings as drawn, seen through each simulated vision: each ink of the keyboard's rings lies at least 20 apart
+    for (int sight = 0; sight < int(std::size(sights)); ++sight) {
+        QTest::addRow("%s, on the board", sights[sight].name) << sight << false;
+        QTest::addRow("%s, on a piece", sights[sight].name) << sight << true;
+    }
+}
+
+// The rings as drawn, looked at with each of the sights: each ink of the keyboard's rings lies at least 20 apart
 // from the clash ring's red in CIEDE2000. A difference of 1 to 2 is just seen with the two colours side by side; a
 // ring is a small mark seen on its own, so the inks must differ as distinct colour names do, by 20 and more (red
 // the amber ring that a deuteranope saw as the same olive came 16 apart). Their shapes differ as well: the clash ring is solid, the
-// keyboard's are dashed, which any eye tells apart.
+// keyboard's are dashed, with dashes that stand at least 20 off their edge in each sight.
 void SeenTest::theKeyboardsRingsStayApartFromTheClashRing()
 {
-    QFETCH(Vision, vision);
+    QFETCH(int, sight);
+    const auto seen = sights[sight].seen;
     QFETCH(bool, on_a_piece);
     Restart({});
     const QImage piece = form->Piece(1)->Picture();
@@ -192,15 +254,22 @@
             MiddleLine(OnGround({size, size}, draw, ground), {size / 2.0, size / 2.0}, size / 2.0 - 6);
         const std::vector<QRgb> inks = Inks(line);
         for (QRgb ink : inks) {
-            const double apart = DeltaE2000(Simulated(ink, vision), Simulated(clash_inks[0], vision));
+            const double apart = DeltaE2000(seen(ink), seen(clash_inks[0]));
             QVERIFY2(apart >= 20, qPrintable(QStringLiteral("the ring %1 across: %2 seen as %3, the clash ring's %4 "
                                                             "as %5, %6 apart")
                                                  .arg(size)
-                                                 .arg(Named(ink), Named(Simulated(ink, vision)),
-                                                      Named(clash_inks[0]), Named(Simulated(clash_inks[0], vision)))
+                                                 .arg(Named(ink), Named(seen(ink)),
+                                                      Named(clash_inks[0]), Named(seen(clash_inks[0])))
                                                  .arg(apart, 0, 'f', 1)));
         }
         QVERIFY2(inks.size() >= 2, qPrintable(QStringLiteral("the ring %1 across is not dashed").arg(size)));
+        double widest = 0;  // between two of the ring's own inks, as seen
+        for (QRgb one : inks)
+            for (QRgb other : inks)
+                widest = std::max(widest, DeltaE2000(seen(one), seen(other)));
+        QVERIFY2(widest >= 20, qPrintable(QStringLiteral("the ring %1 across: its dashes are seen %2 off their edge")
+                                              .arg(size)
+                                              .arg(widest, 0, 'f', 1)));
         QVERIFY2(InkChanges(line, inks) >= 16, qPrintable(QStringLiteral("the ring %1 across changes ink %2 times")
                                                               .arg(size)
                                                               .arg(InkChanges(line, inks))));
